Two tests of imports sent in pieces wait for the audit trail without any limit, so a service that never notices a vanished client hangs the run instead of failing it. The killed-client test also discards whatever goes wrong in its child process, and then waits for an entry that cannot come. Both waits should end in a readable failure, and a child that could not do its part should be reported as such. Please also cover that a vanished client leaves another connection's unfinished text intact and gives back its share of the import room.

Two tests here depend on the service noticing that a client is gone, which happens some time after the client has closed its socket or died. Both handle this by reading the trail in a while loop and calling GetChildNodes between two reads. The loop ends when the expected entry appears, or when GetChildNodes fails. It has no third exit.

That is a weakness exactly where the tests matter most. If a regression makes the service forget to drop a text when its connection ends, the service still answers GetChildNodes happily. The test after m_raw.Close() then loops for as long as the test runner lets it, and nobody learns which expectation was broken. A missing entry has to be a failure with a message.

The loop after m_raw.Close() also calls back() on the result of Audit() without checking that there is an entry. The refused ImportEnd just before it probably leaves one, so this is harmless today. A wait that other tests reuse should not rely on that, so the shared form checks for an empty trail first.

The killed-client test has a second problem. Its child process ignores what Open and the two accepted pieces give back and then kills itself in any case. The parent passes nullptr to waitpid as the status, so it cannot tell a child that did its work from one that never connected.

Take the first round, where pieces is 1, and suppose the child fails to connect. Under the present lines Send returns a nonzero code that nobody reads, the child dies by SIGKILL, and waitpid returns its process id as expected. The trail has no entry, 0 stays below 1, and the loop never ends. Under the new lines the child exits with 1, WIFSIGNALED is false, and the test stops there with a message that names the round.

A failing fork is a similar case. It returns -1, and waitpid with -1 waits for any child of the process, which here is probably the daemon, and the daemon has no reason to end. I therefore assert that fork succeeded before anything else uses its result.

For the waiting I add one helper to PiecesTest, Await, which takes a condition and returns a testing::AssertionResult. I prefer that to a void function with an ASSERT inside, because such an ASSERT would return only from the helper and the test would go on. With a result, the caller writes ASSERT_TRUE and stops at the right place, and the reason appears in the output. It gives up after 30 seconds, or as soon as GetChildNodes returns null, and each of the two has its own text.

The limit is generous on purpose. It is no statement about how fast the service must be, and a passing test never waits for it, since the condition is tried before the clock is read. I keep the GetChildNodes call between two tries instead of a sleep. It is what the loops do already, and it tells at once when the service has died. The limit is checked only between requests, so one slow request can overrun it by its own time-out.

The child's work moves into a function of the fixture that does not return. It requires an open connection and a code of 0 for the first and the further piece, and calls _exit(1) otherwise. It must be _exit, because a return or an ordinary exit would run the destructors or exit handlers of the parent's test in the copy. The result of ImportEnd stays unchecked: its request time-out is 1 millisecond, so both a verdict and a time-out are legitimate there, and the trail decides that round anyway.

The checks at the end of each round stay as they are: code 1236 and the value -1 for one or two telegrams, code 0 and the value 1 for three. What changes is that they are now reached only if the child really sent what the round is about.

With a bounded wait at hand, two neighbouring properties become cheap to test. The first is that a text goes with its own connection alone. I begin m_text on m_raw with its first 20 characters and on a second connection with its first 30, close m_raw and wait for 1236. The second connection then sends the rest and the end, and the value a must be 1. If the service dropped the wrong text, the further piece would be refused.

The second property concerns the room that SmallRoomTest limits to 1000. A text of 600 on m_raw leaves 400, so 600 on another connection is refused with 1450. Once m_raw is closed its text is no longer under way, and the same 600 must fit. If the service leaked the room of vanished clients, it would sooner or later refuse every import, and a test that frees the room with a refused ImportEnd does not catch that.

In that test I do not wait for the 1236 entry, because the order in which the service writes the trail and releases the room is its own affair. Instead the condition is the first piece itself, repeated until it returns 0. A refused try leaves no text behind on that connection, so repeating it is safe. The refusals probably add entries to the trail, but this test does not look at them.

I considered giving each loop its own deadline, but that would duplicate the clock handling and leave the room test without a means to wait. The helpers belong in PiecesTest because both fixtures that need them share it. Beyond the standard header for the clock nothing else is needed, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -144,6 +145,45 @@
   std::int32_t Further(const std::u16string& data) { return Send(Request::ImportFurtherPiece, data); }
   std::int32_t End(const std::u16string& data = {}) { return Send(Request::ImportEnd, data); }
 
+  // Tries the condition until it holds, with a request to the service between two tries. A failure
+  // when the time is up or the service no longer answers.
+  template <class Condition>
+  testing::AssertionResult Await(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << "not within " << patience.count() << " seconds";
+      if (m_client->GetChildNodes(root, nullptr) == nullptr)
+        return testing::AssertionFailure() << "the service does not answer";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the last entry of the trail has that code.
+  testing::AssertionResult AwaitLast(const std::string& code) {
+    return Await([&] {
+      const auto audit = Audit();
+      return !audit.empty() && audit.back()["code"].Text() == code;
+    });
+  }
+
+  // For the child of a fork: sends the first 1, 2 or 3 telegrams of m_text over a connection of its
+  // own and kills its process. Where a piece is not accepted the process exits with 1 instead.
+  [[noreturn]] void SendAndDie(int telegrams) const {
+    IpcClient raw(10000, 10000, nullptr, nullptr);
+    Open(raw);
+    const auto size = static_cast<std::int32_t>(m_text.size());
+    bool taken = raw.IsOpen() && Send(raw, Request::ImportFirstPiece, m_text.substr(0, 20), size) == 0;
+    if (telegrams > 1) taken = taken && Send(raw, Request::ImportFurtherPiece, m_text.substr(20)) == 0;
+    if (!taken) ::_exit(1);
+    raw.SetRequestTO(1);  // it does not live to see the verdict of the last one
+    if (telegrams > 2) Send(raw, Request::ImportEnd, u"");
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+
+  // Far more than the service needs to notice anything; only a failing test waits that long.
+  static constexpr std::chrono::seconds patience{30};
+
   // Header, one key line and one value line; several tests send it as its first 20 characters and
   // then the rest.
   const std::u16string m_text = header + keyLine(u"P") + u"\"a\"=dword:00000001\r\n";
@@ -239,12 +279,26 @@
   EXPECT_EQ(Send(other, Request::ImportEnd, u""), 87);
   m_raw.Close();
   // The trail tells when the service has noticed.
-  while (Audit().back()["code"].Text() != "1236") {
-    ASSERT_TRUE(m_client->GetChildNodes(root, nullptr));
-  }
+  ASSERT_TRUE(AwaitLast("1236"));
   EXPECT_EQ(Audit().back()["outcome"].Text(), "dropped with its connection");
   EXPECT_EQ(Audit().back()["characters"].Text(), std::to_string(m_text.size()));
   EXPECT_FALSE(Exists(pathOf(u"T")));
+}
+
+// Two texts are under way at once, cut at different places. The one that goes with its connection
+// leaves the other as it is, which then completes.
+TEST_F(PiecesTest, GoWithTheirOwnConnectionAlone) {
+  IpcClient other(10000, 10000, nullptr, nullptr);
+  Open(other);
+  const auto size = static_cast<std::int32_t>(m_text.size());
+  EXPECT_EQ(First(m_text.substr(0, 20), m_text.size()), 0);
+  EXPECT_EQ(Send(other, Request::ImportFirstPiece, m_text.substr(0, 30), size), 0);
+  m_raw.Close();
+  ASSERT_TRUE(AwaitLast("1236"));
+  EXPECT_FALSE(Exists(pathOf(u"T")));
+  EXPECT_EQ(Send(other, Request::ImportFurtherPiece, m_text.substr(30)), 0);
+  EXPECT_EQ(Send(other, Request::ImportEnd, u""), 0);
+  EXPECT_EQ(NumberAt(pathOf(u"T", u"P"), u"a"), 1);
 }
 
 // If the piece that timed out were taken twice the text would be too long and End would be
@@ -283,21 +337,14 @@
   // entries.
   for (int pieces = 1; pieces <= 3; ++pieces) {
     const pid_t client = ::fork();
-    // The child never leaves this branch, since it kills itself at its end.
-    if (client == 0) {
-      IpcClient raw(10000, 10000, nullptr, nullptr);
-      Open(raw);
-      const std::u16string first = m_text.substr(0, 20);
-      Send(raw, Request::ImportFirstPiece, first, static_cast<std::int32_t>(m_text.size()));
-      if (pieces > 1) Send(raw, Request::ImportFurtherPiece, m_text.substr(20));
-      raw.SetRequestTO(1);  // it does not live to see the verdict of the last one
-      if (pieces > 2) Send(raw, Request::ImportEnd, u"");
-      ::kill(::getpid(), SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(client, nullptr, 0), client);
-    while (Audit().size() < static_cast<std::size_t>(pieces)) {
-      ASSERT_TRUE(m_client->GetChildNodes(root, nullptr));
-    }
+    ASSERT_NE(client, -1);
+    if (client == 0) SendAndDie(pieces);
+    int status = 0;
+    ASSERT_EQ(::waitpid(client, &status, 0), client);
+    // A child that ended in another way has not sent what this round is about.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the client of round " << pieces << " could not send its pieces";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(Await([&] { return Audit().size() >= static_cast<std::size_t>(pieces); }));
     EXPECT_EQ(Audit().back()["code"].Text(), pieces > 2 ? "0" : "1236");
     EXPECT_EQ(NumberAt(pathOf(u"T", u"P"), u"a"), pieces > 2 ? 1 : -1);
   }
@@ -381,6 +428,17 @@
   SmallRoomTest() : PiecesTest({"--max-import", "1000"}) {}
 };
 
+// A client that goes without an End gives its 600 back, so the other connection's 600 fits then. The
+// service notices in its own time, hence the repeated tries.
+TEST_F(SmallRoomTest, AClientThatIsGoneLeavesItsRoomToOthers) {
+  IpcClient other(10000, 10000, nullptr, nullptr);
+  Open(other);
+  EXPECT_EQ(First(u"a", 600), 0);
+  EXPECT_EQ(Send(other, Request::ImportFirstPiece, u"b", 600), 1450);
+  m_raw.Close();
+  EXPECT_TRUE(Await([&] { return Send(other, Request::ImportFirstPiece, u"b", 600) == 0; }));
+}
+
 // 1001 is refused at once with 1450. 600 fits. The other connection's 600 would make 1200, which
 // is refused. The refused End drops the first text and frees its room, so the same 600 then fits.
 TEST_F(SmallRoomTest, TextsUnderWayShareTheRoomThatThereIs) {
